The analysis output view scrolls its section columns sideways, but only the horizontal scroll bar and the arrow keys move them. The mouse wheel over the page, Page Up, Page Down, Home and End do nothing. Resizing the window also loses the reader's place: the columns change width with the window, while the scroll position stays at its old pixel value. On a wide page, one wheel notch should move one column, and these four keys should page or jump along it. A resize should keep the same column at the left edge. Pages that fit should behave as today.

The view draws its columns side by side, and the only direction it scrolls is horizontal. SetScrollWidth gives the horizontal bar a range equal to the total width minus the client width, a page step of the client width, and a single step of one hundredth of it. The constructor connects the bar's valueChanged signal to a viewport repaint. So anything that moves the bar already redraws the page correctly, and what is missing is input that reaches the bar.

The gap comes from how QAbstractScrollArea distributes input. It sends a mostly vertical wheel movement to the vertical bar, and it does the same with Page Up and Page Down. It leaves Home and End unhandled. Left and Right do reach the horizontal bar, but a single step is only 9 pixels in a 900 pixel client, which is slow when a column is 300 pixels wide.

The resize problem has a different cause. The comment in resizeEvent says that the page geometry scales with the viewport, yet the function only asks for a repaint. The bar keeps its value in pixels, and the next paint gives it a new range through SetScrollWidth. The old value then means a different place in the new layout, unless it was 0.

Take five columns in a 900 pixel client, scrolled by 300 pixels so that the second column starts at the left edge. The total is 1500 and the range is 0 to 600. If the client grows to 1200, each column becomes 400 pixels wide, but the value stays at 300. The page now starts three quarters of the way into the first column. The reader loses the section they were looking at, although they only made the window larger.

With the new resizeEvent, the same case works out from the bar's own state. The maximum plus the page step gives back the old total of 1500. Scaling by the column widths, 300 to 400, turns that into 2000 and the value 300 into 400. SetScrollWidth sets the range to 0 to 800, and the bar then moves to 400, which is exactly the start of the second column.

I scale by the whole-pixel column width instead of the raw client width, because the pages compute a column as the client width divided by 3 in integers. At 1000 pixels a column is 333 pixels, and at 900 it is 300. Scaling 333 by 900/1000 gives 299 after truncation, one pixel short of the column. Scaling it by 300/333 gives exactly 300. Four columns at width 1000 total 1332, which scales to exactly 1200 in the same way.

I take the old width from the bar's page step and not from the old size in the resize event. The page step is the client width for which the current range was computed, and OnDraw can also be called with a client size that is not the viewport's. If several resizes arrive before a paint, each one updates the page step, so the next one starts from a consistent state. SetScrollWidth gets a comment that says this, because the page step now carries more meaning than before.

The order inside resizeEvent matters. Both scaled numbers have to be computed before SetScrollWidth, because setting the range may clamp the value. The value has to be set afterwards, because a wider layout needs the larger maximum first. At the right end, setValue clamps any rounding excess, so the page stays within its range. The next paint sets the range from the real column count in any case.

Some resizes must leave the bar alone. When the maximum is 0, everything fits and there is no position to keep. When only the height changes, for example because the horizontal bar appears, the width still equals the page step. A client narrower than three pixels is skipped too, so that a viewport collapsed to nothing does not destroy the position and the old layout remains the base for the next resize.

For the wheel and the keys, overriding wheelEvent and keyPressEvent would be the usual choice, but both need declarations in the class. The behaviour belongs entirely to this view's bar, so a small QObject with an event filter, local to this source, does the job without changing the class's interface. It is parented to the view, which therefore owns it. It looks at the event type first and touches the bar only for wheel and key events, so other events, including those sent while the view is being destroyed, pass straight through.

The filter goes on both the view and its viewport, because Qt delivers the wheel to the viewport while the view holds the keyboard focus. A subclass of this view exists and inherits the behaviour through the constructor. I do not expect it to need these inputs for anything else, but that is still to be checked, and so is whether the main window relies on these keys reaching it unhandled.

One notch reports an angle of 120, which I map to one column. In a 900 pixel client, a notch towards the user moves the bar from 0 to 300, where today it stays at 0. Touchpads and fine wheels send smaller angles, so I keep the remainder between events. An angle of -15 is worth 37.5 pixels: the first event moves 37 pixels and the second brings the total to 75. A movement that is mainly sideways is left to Qt, which already sends it to the horizontal bar.

The keys use the bar's own actions, so Page Down moves by the page step and stops at the maximum. In the five-column example it goes from 0 to 600, because a full step of 900 would overshoot. Home and End go to the two ends. Any modifier except the keypad one leaves the key alone, so combinations such as Ctrl+Home keep whatever meaning they have. When the page fits, the filter declines both the wheel and the keys, and they travel as they do today.

A test should draw a page with more than three columns, send a wheel event of -120 to the viewport and expect the value to grow by a third of the client width, or to stop at the maximum. It should also send two events of -15 and compare the sum, press each of the four keys, and check that a page that fits leaves the events unconsumed. For the resize, it should show the view, scroll to the start of a column, change the width and expect the start of the same column at widths that do not divide by three. A change of height alone should keep the value.

@@ -1,10 +1,14 @@
 // The output view's object: its resources, painting through a memory
-// picture, and the horizontal scrolling of its pages.
+// picture, and the horizontal scrolling of its pages by the bar, the wheel
+// and the paging keys, with the place kept when the viewport is resized.
 #include "print/print_view.h"
 
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "document/veltor_doc.h"
 
@@ -51,6 +55,73 @@
     return weight <= 100 ? QFont::Thin : weight <= 400 ? QFont::Normal : QFont::Bold;
 }
 
+// The screen pages give every column a third of the client's width, in whole pixels.
+constexpr int kColumnsInClient = 3;
+
+int ColumnWidth(int clientWidth) {
+    return std::max(1, clientWidth / kColumnsInClient);
+}
+
+// A distance along a page of columns `oldColumn` wide, on the same page with columns `newColumn`
+// wide. Whole columns stay whole: 333 of 333 px columns becomes 300 of 300 px columns.
+int ScaleToColumn(int distance, int oldColumn, int newColumn) {
+    return distance * newColumn / oldColumn;
+}
+
+// Moves the view's horizontal bar by the wheel and the paging keys. QAbstractScrollArea offers the
+// vertical wheel, Page Up and Page Down to the vertical bar, which the view keeps off and empty,
+// and does not handle Home and End.
+class PageScroller : public QObject {
+public:
+    // The view owns the scroller. The wheel arrives at the viewport, the keys at the view.
+    explicit PageScroller(QAbstractScrollArea& view) : QObject(&view), m_view(view) {
+        view.installEventFilter(this);
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: other events also arrive while the view is being destroyed, when
+        // the bar may be gone.
+        if (event->type() == QEvent::Wheel && OnWheel(*static_cast<QWheelEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::KeyPress && OnKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One notch moves one column, towards the user to the right. Finer wheels and touchpads send
+    // parts of a notch; what is left below a pixel waits for the next event.
+    bool OnWheel(const QWheelEvent& event) {
+        QScrollBar& bar = *m_view.horizontalScrollBar();
+        const QPoint angle = event.angleDelta();
+        // Qt itself sends a sideways movement to the horizontal bar.
+        if (bar.maximum() == 0 || qAbs(angle.x()) >= qAbs(angle.y())) return false;
+        m_nWheelRest -= angle.y() * ColumnWidth(bar.pageStep());
+        const int pixels = m_nWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelRest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        bar.setValue(bar.value() + pixels);
+        return true;
+    }
+
+    bool OnKey(const QKeyEvent& event) {
+        QScrollBar& bar = *m_view.horizontalScrollBar();
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (bar.maximum() == 0) return false;
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_PageUp: bar.triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+            case Qt::Key_PageDown: bar.triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+            case Qt::Key_Home: bar.triggerAction(QAbstractSlider::SliderToMinimum); return true;
+            case Qt::Key_End: bar.triggerAction(QAbstractSlider::SliderToMaximum); return true;
+            default: return false;
+        }
+    }
+
+    QAbstractScrollArea& m_view;
+    int m_nWheelRest = 0;  // wheel angle times column width not yet scrolled
+};
+
 }  // namespace
 
 CPrintView::CPrintView(CVeltorDoc& doc, QWidget* parent)
@@ -64,6 +135,7 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(),
             qOverload<>(&QWidget::update));
+    new PageScroller(*this);  // owned by the view
 
     for (size_t i = 0; i < m_fonts.size(); ++i) {
         const FontSpec& spec = kPageFonts[i];
@@ -131,6 +203,8 @@
     // DrawScreenPage calls this while painting, so if the new range lowers the value, valueChanged
     // schedules another paint at the corrected position.
     bar->setRange(0, std::max(0, total - client.width()));
+    // The page step also records the client width this range belongs to: the wheel and resizeEvent
+    // take the width of a column from it.
     bar->setPageStep(std::max(1, client.width()));
     bar->setSingleStep(std::max(1, client.width() / 100));
 }
@@ -152,6 +226,21 @@
 
 void CPrintView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The bar still describes the layout of the old width. Range and value move to the new column
+    // width together, so the column at the left edge stays there; the next paint sets the range
+    // from the page itself. A viewport too narrow for columns leaves the old layout as the base.
+    QScrollBar* bar = horizontalScrollBar();
+    const QSize client = viewport()->size();
+    if (bar->maximum() > 0 && client.width() >= kColumnsInClient &&
+        client.width() != bar->pageStep()) {
+        const int oldColumn = ColumnWidth(bar->pageStep());
+        const int newColumn = ColumnWidth(client.width());
+        const int total = ScaleToColumn(bar->maximum() + bar->pageStep(), oldColumn, newColumn);
+        // Taken before the new range can clamp it.
+        const int value = ScaleToColumn(bar->value(), oldColumn, newColumn);
+        SetScrollWidth(total, client);
+        bar->setValue(value);
+    }
     // The page geometry scales with the viewport, so a resize invalidates all of it, not just the
     // newly exposed strip.
     viewport()->update();
